The snapshot period box in the options dialog understands plain minutes only. Someone who wants a snapshot every hour and a half has to work out 90, and typing the natural "1:30" is treated as garbage: the period silently falls back to 5 minutes.

Please let the box accept hours and minutes written as on a clock, such as "1:30" or "0:45", alongside the plain minutes it takes today. A valid entry should stay in the box as typed. The saved setting must remain whole minutes, and entries that already work must give the same result.

Everything that interprets the period box goes through `periodNumber`. It calls `QString::toDouble`, and it answers `std::nullopt` when the conversion fails or the result is not finite. `CorrectedPeriodText` turns a missing number, or one that rounds below 1, into "5", and `PeriodMinutes` reads the corrected text and limits it to 1 through `kMaxPeriodMinutes`, which is 9999. A colon is not part of any number `toDouble` accepts, so a clock-style period ends up on the same path as "abc".

With "1:30", `periodNumber` gives nothing today, `CorrectedPeriodText` answers "5" and `PeriodMinutes` answers 5. The user asked for ninety minutes and gets a snapshot every five. The only sign is that the box text changes. With the new rule `periodNumber` gives 90, `CorrectedPeriodText` returns "1:30" untouched because 90 is not below 1, and `PeriodMinutes` gives 90.

`periodNumber` is the right place for the new notation because both public functions depend on it. If I taught only `PeriodMinutes` about the colon, it would still see "5", since it corrects the text before reading it. If I taught only `CorrectedPeriodText`, the box would keep "1:30", but `PeriodMinutes` would find no number in it and take its default of 5. One shared reader keeps the text on show and the stored value in agreement.

I move the present conversion unchanged into `plainNumber` and let `periodNumber` try it first. Only a text it refuses goes on to `hoursAndMinutes`. Every text that converts to a finite number today therefore takes the same path as before: "2.5" still gives 3 and "0.4" still becomes "5". A refused text without a colon, such as "abc", is refused by the second reader as well, so its fallback is the same too.

The alternative I considered is a unit suffix, such as a letter for hours. It would need a decision about which letters and which language to accept, and it would not express an hour and a half without a fraction. The colon is independent of language, and "1:30" fits the four characters that the comment in `PeriodMinutes` gives as the limit of the box. That limit means such an entry can reach "9:59", which is 599 minutes. Longer periods can still be typed as plain minutes.

I want the notation strict, so that a typing slip does not become a surprising period. The hours need at least one digit and the minutes exactly two, with a value below 60. "1:3" is refused because it may be an unfinished "1:30" just as well as one hour and three minutes. "1:75" and "1:30:00" are refused too, and so is ":30", since "0:30" or plain "30" says the same. All of these give "5", exactly as they do now.

The parts are checked for ASCII digits before they are converted, because `toDouble` alone is too generous for them. It would accept a sign, so "-1:30" would come out as minus 60 plus 30, and it would accept "1e2" as the hours. Blanks around the whole text are trimmed first, because `toDouble` ignores them around a plain number and the two notations should behave alike. Blanks next to the colon are not digits, so "1 :30" is refused.

The bounds need no new code. "0:00" yields 0, which the existing test for a value below 1 turns into "5". `PeriodMinutes` can be given a text longer than the box allows, so the arithmetic stays in `double` instead of `int`: "200:00" is 12000, and the present clamp brings it to 9999. In `CorrectedPeriodText` the cap is applied before `lround`, so a very large hour count is safe there as well.

Nothing changes in what is stored. `apply` puts the result of `PeriodMinutes` into `snapshotMinutes`, an `int` number of minutes, and hands the settings to `WriteSnapshotSetting`. One visible consequence is that the dialog fills the box from that number, so a period entered as "1:30" appears as "90" when the dialog is next opened. I accept that, because remembering the notation would need another stored field. Two things remain to be checked outside these functions: that the box has no validator refusing a colon, and that it corrects the text only once typing is finished. The comment at the declaration of `CorrectedPeriodText` speaks only of numbers and should follow separately.

The tests already compare a typed text with the text shown and the minutes, so new cases fit as rows. I would pin "1:30" as kept and 90, "0:45" as kept and 45, and "0:00", "1:3", "1:75", "-1:30" and ":30" as "5" and 5. A row for "200:00" should expect the text kept and 9999 minutes. The plain cases "2.5", "0.4" and "abc" belong beside them, to show that the old notation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits the running program's settings in place through the host's pointers. The constructor
  * copies the correction, tray and snapshot settings first; the setters then write straight into
- * the live objects and call the matching callback where there is one. press() ends the session:
+ * the live objects and call the matching callback where there is one. The snapshot period is typed
+ * in minutes or as hours and minutes ("1:30") and is kept in minutes. press() ends the session:
  * apply() takes over the remaining choices and writes the settings out, while restore() puts the
  * copies back. The client, state and snapshots pointers must be set, whereas the callbacks are
  * tested before use.
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kMaxPeriodMinutes = 9999;
-
-std::optional<double> periodNumber(const QString& text) {
+constexpr int kMinutesPerHour = 60;
+
+std::optional<double> plainNumber(const QString& text) {
     bool ok = false;
     const double n = text.toDouble(&ok);
     if (!ok || !std::isfinite(n))
@@ -28,19 +30,53 @@
     return n;
 }
 
+// Stricter than toDouble, which also takes a sign, an exponent and surrounding blanks.
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// Hours and minutes as a clock writes them, taken to minutes: "1:30" is 90.
+std::optional<double> hoursAndMinutes(const QString& text) {
+    // toDouble ignores blanks around a plain number, so they are allowed here too.
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QChar(u':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString hourText = typed.left(colon);
+    const QString minuteText = typed.mid(colon + 1);
+    // The minutes need both digits: "1:3" may just as well be an unfinished "1:30".
+    if (!isDigits(hourText) || minuteText.size() != 2 || !isDigits(minuteText))
+        return std::nullopt;
+    const auto hours = plainNumber(hourText);
+    const auto minutes = plainNumber(minuteText);
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    // Stays a double: the hours may have any number of digits, and the callers cap the result.
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The minutes a period text stands for, in either notation.
+std::optional<double> periodNumber(const QString& text) {
+    const auto minutes = plainNumber(text);
+    return minutes ? minutes : hoursAndMinutes(text);
+}
+
 } // namespace
 
 QString CorrectedPeriodText(const QString& text) {
     const auto n = periodNumber(text);
     // The cap comes before the rounding because lround needs a result that fits a long. "0.4"
-    // rounds to 0 and becomes "5"; "0.5" rounds to 1 and stays.
+    // rounds to 0 and becomes "5"; "0.5" rounds to 1 and stays. Likewise "0:00" becomes "5", while
+    // "1:30" stays in the notation it was typed in.
     if (!n || std::lround(std::min(*n, double(kMaxPeriodMinutes))) < 1)
         return QStringLiteral("5");
     return text;
 }
 
 int PeriodMinutes(const QString& text) {
-    // Corrects first, so "0" or "abc" gives 5; "2.5" gives 3.
+    // Corrects first, so "0", "abc" or "1:75" gives 5; "2.5" gives 3 and "1:30" gives 90.
     const auto n = periodNumber(CorrectedPeriodText(text));
     // The box holds at most four characters, but "1e9" is four characters too.
     return static_cast<int>(std::lround(std::clamp(n.value_or(5), 1.0, double(kMaxPeriodMinutes))));
@@ -169,6 +205,7 @@
     WriteTraySetting(state.tray);
     SnapshotSettings& s = *m_host.snapshots;
     SetTypedSnapshotFolder(s, c.snapshotFolder, state.folders.snapshotDefaultFolder);
+    // Whole minutes whatever the notation: "1:30" is stored as 90.
     s.snapshotMinutes = PeriodMinutes(c.snapshotMinutes);
     // Written after folder and period are set, so both are included along with the live naming
     // changes.
